The malformed RFH2 header tests promise that nothing is read past the end of the data, but the buffer they split from is one byte longer than the message, so an overrun of a single byte goes unnoticed even under the address sanitizer. The encoding conversion test has a similar gap: its one malformed header is already wrong in StrucLength, so it cannot show that a header with a bad later folder is left untouched. Make both tests catch these faults, and check splitting and converting sound headers for overruns too. Received headers are outside input, so these checks matter.

The loop over malformed headers says it makes an exactly sized copy, so that a read past the end shows under the address sanitizer. The allocation below that comment asks for `row.data.size() + 1` bytes. The span handed to `SplitRfh2` has the right length, but the heap block behind it has one spare byte. The sanitizer guards the block and knows nothing of the span, so a read of the first byte behind the message is a legal access.

One byte is exactly the distance that matters here. For a message of 35 bytes the block holds 36, which is the full fixed part of an RFH2 header, so a split that reads the whole fixed part without checking the length first touches nothing the sanitizer would flag. For a message of 55 bytes whose last folder ends at 52, the block holds 56, and a 4-byte length field read at 52 covers bytes 52 to 55 and fits completely. With a block of 35 or 55 bytes, both reads leave the allocation and are reported.

The spare byte may have been meant to avoid an allocation of size zero for the empty message. That is not necessary: `std::make_unique<unsigned char[]>(0)` is valid and gives a non-null pointer that simply must not be dereferenced. It also means that any read at all for an empty message is an error the sanitizer can see, which is what the test wants.

The conversion test has a related weakness. It sets `data[8]` to 200, which makes StrucLength larger than the data, and then expects `ConvertRfh2Encoding` to return false and leave the bytes alone. Its comment says the layout has to be checked in full before the first integer is reversed. However, a StrucLength of 200 is wrong near the front of the header, so a conversion that checked only StrucLength, then reversed the fixed fields and found a bad folder length halfway through, would pass this test as well.

To show the full check, the damage has to sit behind sound fields. The header in this test is 68 bytes long: 36 fixed bytes and two folders of 4 + 12 bytes each, so the second length field is at offset 52. If that length is 13, the folder ends at 52 + 4 + 13 = 69, one byte beyond StrucLength. With the present input, a conversion that reverses as it goes stops at StrucLength and changes nothing. With the new input, it reverses Version and the other fixed integers before it reaches offset 52, and the comparison with the bytes passed in fails.

I keep the StrucLength of 200 as one row of a small table and put other layouts beside it: no data, 35 bytes, a second folder length of 13, a second folder length of -4, and a StrucLength of 71 with three bytes behind the last folder. Each of them must return false and leave the bytes as they were. That agrees with the contract of `ConvertRfh2Encoding`, which says that a malformed layout changes nothing and returns false. I convert from 546 to 273 in every row, because the integer parts differ there and the conversion really has work to refuse.

The smallest repair would be to drop the `+ 1` in the split loop and leave the rest. I prefer a small holder, `ExactBytes`, because the conversion rows need the same guarantee and also need to read the bytes back afterwards. A plain `Bytes` vector is not a good substitute, since a vector may own more capacity than its size, and an access in that spare room is not always reported. The holder allocates exactly `data.size()` bytes, gives out a span over them, and copies them back into a vector for the comparison.

The holder copies with `std::copy` rather than `std::memcpy`. An empty vector may give a null `data()` pointer, and the present code needs a special case to keep that away from `memcpy`. Copying an empty iterator range is well defined, so the special case and its comment go away. `<cstring>` then has no use in the tests, and `<algorithm>`, `<memory>` and `<span>` are included directly for the names that are used.

Sound headers deserve the same treatment, because an overrun does not need a malformed message. In the test of the header for a put, the last folder ends exactly where the data ends, so a split that looks one byte beyond the folder would read outside the message. I pass that split an exactly sized block in both byte orders. The temporary lives until the whole expression has been evaluated, and the resulting block stores its texts as `std::string`, so nothing keeps pointing into freed memory. For the conversion I also run a sound header from an exactly sized block and compare the result with the header built for 273.

The `with` lambda in the malformed split test already overwrites one little-endian integer in a copy of `good`. The conversion rows need the same operation on a different header, so I move its body into a free function, `WithInteger`, which takes the bytes as a parameter. The lambda stays and forwards to it with `good`, so the code that uses `with` needs no change and gets the same bytes as before.

The limits are worth stating. The exact allocation proves something about overruns only when the tests run with the address sanitizer; in a plain build such a read would most likely still go unnoticed. The checks of return values and unchanged bytes work in any build, so the half-converted header is caught either way. Only test code changes, so the harness behaves as it does now.

I expect all the new checks to pass, because the header's description promises that every length is checked against the data before it is used. What they must pin down is the boundary itself: an access to the first byte outside the message is an error, and a refused conversion returns precisely the bytes it was given. The assertion that the two-folder header is 68 bytes long guards the offsets 52 and 71, so that a changed layout fails there first and not in a confusing row.

@@ -2,7 +2,9 @@
 // the comparison.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,29 @@
 }
 // Takes four bytes without a check, so callers first make sure that the header is long enough.
 Bytes At(const Bytes& data, std::size_t offset) { return Bytes(data.begin() + offset, data.begin() + offset + 4); }
+
+// Gives back `b` with the integer at `offset` overwritten in little-endian order, so that a test can
+// damage a single field.
+Bytes WithInteger(Bytes b, std::size_t offset, std::int32_t value) {
+  Bytes v = LittleEndian(value);
+  std::copy(v.begin(), v.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
+  return b;
+}
+
+// Holds a copy of some bytes in a heap block of exactly their number, so that an access even one byte
+// past the end shows under the address sanitizer. A vector may own spare capacity that hides it.
+class ExactBytes {
+ public:
+  explicit ExactBytes(const Bytes& data) : size_(data.size()), block_(std::make_unique<unsigned char[]>(size_)) {
+    std::copy(data.begin(), data.end(), block_.get());
+  }
+  std::span<unsigned char> Span() { return {block_.get(), size_}; }
+  Bytes Copy() const { return Bytes(block_.get(), block_.get() + size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<unsigned char[]> block_;
+};
 
 TEST_F(Rfh2Test, FoldersArePaddedNamedAndReplaced) {
   RFH2InfoBlk rfh2;
@@ -138,8 +163,9 @@
     EXPECT_EQ(std::string(out.begin() + 76, out.end()), "<usr>v</usr>");
 
     Rfh2Split split;
-    // The split needs the same encoding as the build.
-    ASSERT_EQ(SplitRfh2(mcb, test, out, row.encoding, split), 0);
+    // The split needs the same encoding as the build. The last folder ends where the data ends, so
+    // the exactly sized copy shows a read past the end of a sound header too.
+    ASSERT_EQ(SplitRfh2(mcb, test, ExactBytes(out).Span(), row.encoding, split), 0);
     EXPECT_EQ(split.struc_length, length);
     // Blanks are kept by the split, which ends folder data at a null only, so the padding added
     // for the put is still there.
@@ -195,14 +221,35 @@
   data = big;
   ASSERT_TRUE(ConvertRfh2Encoding(data, 0x111, 1));
   EXPECT_EQ(data, big);
-  data = native;
-  // A malformed header is left alone.
-  data[8] = 200;  // StrucLength beyond the data
-  Bytes before = data;
-  EXPECT_FALSE(ConvertRfh2Encoding(data, 546, 273));
-  // The layout has to be checked in full before the first integer is reversed, or a failed call
-  // would leave a half-converted header.
-  EXPECT_EQ(data, before);
+  // The last folder ends where the data ends, and nothing behind it is touched.
+  ExactBytes sound(native);
+  ASSERT_TRUE(ConvertRfh2Encoding(sound.Span(), 546, 273));
+  EXPECT_EQ(sound.Copy(), big);
+
+  // A malformed header is left alone. The layout has to be checked in full before the first integer
+  // is reversed, or a failed call would leave a half-converted header. The rows that are sound up to
+  // the second folder or beyond it show this; a bad StrucLength alone would not.
+  ASSERT_EQ(native.size(), 68u);  // 36 + (4 + 12) + (4 + 12), the second length field at 52
+  Bytes trailing = WithInteger(native, 8, 71);
+  trailing.resize(71, 0);
+  struct Row {
+    std::string what;
+    Bytes data;
+  };
+  const std::vector<Row> rows = {
+      {"empty", Bytes()},
+      {"35 bytes", Bytes(native.begin(), native.begin() + 35)},
+      {"StrucLength beyond the data", WithInteger(native, 8, 200)},
+      {"second folder one byte past StrucLength", WithInteger(native, 52, 13)},
+      {"second folder length negative", WithInteger(native, 52, -4)},
+      {"three bytes left", trailing},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExactBytes exact(row.data);
+    EXPECT_FALSE(ConvertRfh2Encoding(exact.Span(), 546, 273));
+    EXPECT_EQ(exact.Copy(), row.data);
+  }
 }
 
 TEST_F(Rfh2Test, MalformedHeadersGiveADefinedErrorAndNoReadPastTheEnd) {
@@ -211,12 +258,7 @@
   ASSERT_EQ(good.size(), 52u);
   // Overwrites one little-endian integer in a copy, so each row damages a single field and the
   // good header stays as it is.
-  auto with = [&](std::size_t offset, std::int32_t value) {
-    Bytes b = good;
-    Bytes v = LittleEndian(value);
-    std::copy(v.begin(), v.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
-    return b;
-  };
+  auto with = [&](std::size_t offset, std::int32_t value) { return WithInteger(good, offset, value); };
   struct Row {
     std::string what;
     Bytes data;
@@ -262,11 +304,8 @@
     test.result = 0;
     Rfh2Split split;
     // An exactly sized copy, so that a read past the end shows under the address sanitizer.
-    auto exact = std::make_unique<unsigned char[]>(row.data.size() + 1);
-    // An empty vector may give a null pointer, which memcpy must not be given even for zero bytes.
-    if (!row.data.empty()) std::memcpy(exact.get(), row.data.data(), row.data.size());
-    EXPECT_EQ(SplitRfh2(mcb, test, std::span<const unsigned char>(exact.get(), row.data.size()), row.encoding, split),
-              -1);
+    ExactBytes exact(row.data);
+    EXPECT_EQ(SplitRfh2(mcb, test, exact.Span(), row.encoding, split), -1);
     // A failed split hands out no block, not even one holding the folders found before the error.
     EXPECT_EQ(split.rfh2, nullptr);
     EXPECT_EQ(test.result, -1);
